In a wide button grid, the focus reaches the far end of a row only by pressing an arrow key once per button, because Home and End do nothing for the grid. Home and End should move the focus to the first and last usable button of the current row, and with Ctrl to the first button of the top row and the last button of the bottom row. In a right-to-left layout a row begins at its right. Hidden and disabled buttons are passed over. The grid should consume these keys even where the focus cannot move further. Arrow keys and Enter keep working as they do.

The event filter handles two groups of keys today: Return and Enter click the button, and the four arrows ask neighbour for a target. Home and End fall into the default branch, which returns QObject::eventFilter, so the key goes on to the button and the grid does nothing with it. With Ctrl held, the key does not even reach the switch, because any modifier other than Qt::KeypadModifier leaves the function early.

The cost of this grows with the width of the grid. An arrow moves the focus by one button, so crossing a row of ten buttons takes nine key presses, and getting from the bottom right corner to the top left one takes a whole series. Home and End are the customary keys for such jumps, and the filter is already installed on the buttons, so the place to handle them exists.

I could teach neighbour to accept the two extra keys. Its declared contract, however, is the nearest button in the direction of an arrow key, and it returns null for any other key. Home asks the opposite question, namely which button is furthest away in the row. A further parameter for the Ctrl case would also have to go into the header. I therefore keep neighbour's results as they are and put the search into a file-local function, rowEnd, which receives the area and the button list as arguments.

The alternative of calling neighbour with Key_Left until it returns null looks tempting because it needs little code. It has a flaw, though: each step measures the row from the button it has just reached, with that button's own height. In a grid with uneven heights or slightly shifted buttons the walk could drift away from the row in which it began. Measuring all candidates against one fixed rectangle avoids that, and it also takes a single pass over the list.

What counts as a row must be the same for Left, Right, Home and End, otherwise End could land on a button that Right never reaches from the same origin. The present test rejects a sideways candidate when its centre is more than half the origin's height off. I move that test into inRowOf and call it from both functions. The comparison becomes "at most half" with a negation at the call in neighbour, so for an origin 40 pixels high an offset of 20 is still accepted and 21 is still rejected. After that, the Left and Right cases have no use for across, since their score is along alone, and only Up and Down need to compute it. The rectangle calculation is shared in the same way through rectIn.

For the Ctrl case I need the top or bottom row first. rowEnd starts with the rectangle of the focused button and replaces it whenever a usable button has a centre that is higher, or lower for End. The second pass then looks for the end of the row around that rectangle. Without Ctrl the first pass is skipped, and the row is that of the focused button. Doing this in two passes matters: choosing simply by the smallest top and then the smallest left would let a button that sits one pixel higher than its row mates win, even if it stands in the middle of the row.

Take buttons of 100 by 40 pixels with left edges at 0, 110 and 220 and top edges at 0 and 50, in a left-to-right layout, with the focus on the one at (220,50). Today Home reaches the default branch, and the filter moves no focus. With the new code the row's centre is at y 69, the upper buttons have their centre at 19, and the difference of 50 exceeds 20, so only the lower three remain. The smallest left edge is 0, and the focus goes to (0,50).

With Ctrl+Home on the same button, the present filter leaves at the modifier test. In the new code the first pass settles on a rectangle whose centre is at 19, the second pass considers the three upper buttons, and the focus goes to (0,0). If the area is laid out right to left, the start of that row is its right side, so the same key leads to (220,0) instead. The arrows need no such distinction, because they name a physical direction, whereas Home names the beginning.

The modifier test has to open just wide enough. I strip the keypad modifier first, as now, because Home and End on the number pad can carry it as well. What remains may be exactly Ctrl, and only when the key is Home or End. Ctrl+Shift+Home, Shift+End and Ctrl with an arrow or Enter are therefore still left to the button.

Hidden and disabled buttons must not be targets, and neighbour already excludes them with isVisibleTo and isEnabled. rowEnd applies the same two checks in both passes. The first pass needs them too, because a fully disabled top row would otherwise fix the rectangle on a row with nothing to choose from. Unlike neighbour, it does not exclude the focused button: if that one already is the end of the row, it is the right answer, and setting the focus on it again changes nothing.

One effect is noticeable from outside: the filter now returns true for these keys, also when the focus is already at the end. This matches the arrows, which keep the focus at the grid's edge and consume the key. A parent widget that reacts to Home or End passed up from a button would no longer receive them. I think that is right for a focused grid, but it is still worth checking where the class is used.

Tests should pin down Home and End within a row, both keys with Ctrl, and the mirrored result in a right-to-left area. They should also cover a disabled button at the end of a row, which must be passed over, and a disabled top row, where Ctrl+Home must land in the next row. Finally, Shift+Home should leave the focus alone, and neighbour should still give null for Key_Home, since its contract covers arrows only.

@@ -1,5 +1,7 @@
 /*
- * Moves the focus between buttons with the arrow keys and presses them with Enter or Return. The
+ * Moves the focus between buttons with the arrow keys and presses them with Enter or Return. Home
+ * and End lead to the ends of the row, with Ctrl to the start of the top row or the end of the
+ * bottom row. The
  * constructor installs this object as an event filter on the buttons, so eventFilter sees a key
  * before the button does and asks neighbour where an arrow leads. Positions are read anew at each
  * key press, so a changed layout needs no update here.
@@ -11,6 +13,56 @@
 #include <limits>
 
 namespace ps {
+
+namespace {
+
+QRect rectIn(QWidget* area, const QWidget* widget)
+{
+    return QRect(widget->mapTo(area, QPoint()), widget->size());
+}
+
+// An origin 40 pixels high accepts centres up to 20 pixels off its own.
+bool inRowOf(const QRect& origin, const QRect& r)
+{
+    return std::abs(r.center().y() - origin.center().y()) <= origin.height() / 2;
+}
+
+// The usable button at the start (Home) or end (End) of the row of `from`, or with wholeGrid of the
+// top or bottom row. This may be `from` itself. On a tie the earlier button in the list stays.
+QAbstractButton* rowEnd(QWidget* area, const QList<QAbstractButton*>& buttons,
+                        const QAbstractButton* from, int key, bool wholeGrid)
+{
+    if (!area)
+        return nullptr;
+    const bool home = key == Qt::Key_Home;
+    QRect row = rectIn(area, from);
+    if (wholeGrid) {
+        for (const QAbstractButton* candidate : buttons) {
+            if (!candidate->isVisibleTo(area) || !candidate->isEnabled())
+                continue;
+            const QRect r = rectIn(area, candidate);
+            const int lower = r.center().y() - row.center().y();
+            if (home ? lower < 0 : lower > 0)
+                row = r;
+        }
+    }
+    // In a right-to-left layout the row starts at its right.
+    const bool leftmost = home != area->isRightToLeft();
+    QAbstractButton* best = nullptr;
+    int bestLeft = 0;
+    for (QAbstractButton* candidate : buttons) {
+        const QRect r = rectIn(area, candidate);
+        if (!candidate->isVisibleTo(area) || !candidate->isEnabled() || !inRowOf(row, r))
+            continue;
+        if (!best || (leftmost ? r.left() < bestLeft : r.left() > bestLeft)) {
+            best = candidate;
+            bestLeft = r.left();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The area becomes the parent and so deletes this object. The buttons must lie inside the area,
 // because mapTo needs an ancestor, and must outlive their use here, because the list holds plain
@@ -26,24 +78,22 @@
 {
     if (!m_area)
         return nullptr;
-    const QRect origin(from->mapTo(m_area, QPoint()), from->size());
+    const QRect origin = rectIn(m_area, from);
     QAbstractButton* best = nullptr;
     long bestScore = std::numeric_limits<long>::max();
     for (QAbstractButton* candidate : m_buttons) {
         if (candidate == from || !candidate->isVisibleTo(m_area) || !candidate->isEnabled())
             continue;
-        const QRect r(candidate->mapTo(m_area, QPoint()), candidate->size());
-        // Distance along the arrow's direction, and the offset across it.
+        const QRect r = rectIn(m_area, candidate);
+        // Distance along the arrow's direction, and for up and down the offset across it.
         long along = 0;
         long across = 0;
         switch (key) {
         case Qt::Key_Left:
             along = origin.left() - r.left();
-            across = std::abs(r.center().y() - origin.center().y());
             break;
         case Qt::Key_Right:
             along = r.left() - origin.left();
-            across = std::abs(r.center().y() - origin.center().y());
             break;
         case Qt::Key_Up:
             along = origin.top() - r.top();
@@ -58,9 +108,8 @@
         }
         // Left and right stay in the row; up and down prefer the same column.
         const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
-        // A button level with the origin or behind it is no target. Sideways, an origin 40 pixels
-        // high accepts centres up to 20 pixels off its own.
-        if (along <= 0 || (sideways && across > origin.height() / 2))
+        // A button level with the origin or behind it is no target.
+        if (along <= 0 || (sideways && !inRowOf(origin, r)))
             continue;
         // Going down from (0,0) among equal-sized buttons, one at (0,100) scores 100 and one at
         // (110,50) scores 110 * 4 + 50 = 490, so the same column wins although it is further down.
@@ -80,9 +129,12 @@
         return QObject::eventFilter(watched, event);
     auto* button = qobject_cast<QAbstractButton*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrows and Enter on the number pad carry the keypad modifier, so it is let through; with
-    // Shift, Ctrl or Alt the key is left to the button.
-    if (!button || key->modifiers() & ~Qt::KeypadModifier)
+    // Keys on the number pad carry the keypad modifier, so it is let through. Ctrl alone is taken
+    // with Home and End; otherwise a key with Shift, Ctrl or Alt is left to the button.
+    const auto held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool homeOrEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+    const bool wholeGrid = homeOrEnd && held == Qt::ControlModifier;
+    if (!button || (held && !wholeGrid))
         return QObject::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Return:
@@ -96,6 +148,11 @@
         if (QAbstractButton* next = neighbour(button, key->key()))
             next->setFocus(Qt::TabFocusReason);
         return true; // at the grid's edge the focus stays
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (QAbstractButton* end = rowEnd(m_area, m_buttons, button, key->key(), wholeGrid))
+            end->setFocus(Qt::TabFocusReason);
+        return true;
     default:
         return QObject::eventFilter(watched, event);
     }
